The burn fuzz target can put noise in front of or behind an answer, or over its first bytes, but never inside it. Let an input also break an answer apart with noise midway, so garbled read-backs are exercised. Kind bytes 0 to 3 must keep their meaning; larger ones may decode differently.

Each action's kind comes from `data[i++] % 4`, and `apply` turns it into keep, noise in front, noise behind or overwrite. Noise in front shifts the whole answer, noise behind leaves it intact, and overwriting touches a data answer only from index 0, with at most 8 bytes because the count is taken modulo 9. No single action lets an answer start correctly, go wrong midway and then continue shifted, which is how stray bytes on a serial line can look in a block read back.

I add this as a fifth kind that inserts the action's bytes at `answer.size() / 2`. Letting overwrite start at a chosen offset would be an alternative, but it keeps the length, so the shifted tail would still be missing. Kind 3 on a non-data answer already does the same as kind 1, but reusing it would leave out the `b` and `g` answers, which matter most here. A fixed midpoint also needs no extra input byte, so an action keeps its layout of kind, count and bytes.

Take a 24-byte `g` answer and the action bytes 04 02 AA BB. Today 4 % 4 is 0, so the answer is kept. With the fifth kind, the first 12 bytes go out, then AA BB, then the other 12, 26 bytes in all. The cost is that kind bytes above 3 can change meaning: 6 selects noise behind today and noise in front afterwards. Kind bytes 0 to 3 decode as before, so only saved inputs with larger kind bytes may take another path.

A one-byte carriage-return answer has its midpoint at 0, so the noise lands in front and the CR still goes out last. An empty answer simply becomes the noise. No kind shortens an answer, so the reason why waits do not run into their time-outs still holds, though the header comment has to say it in those terms. The existing checks on the result stay as they are; a useful seed input would apply kind 4 to the read-back, where the burn should probably report a failed verification.

@@ -1,12 +1,12 @@
 // The burn against a programmer that answers anything: KalmoApp::executeCommands with one burn
 // token, over a real port on the simulator's pseudo-terminal, with every answer rewritten by the
-// input before it goes out (noise in front of it, behind it, or over its first bytes). The real
-// answer always follows, so no wait runs into its time-out and a run ends in well under a second.
+// input before it goes out (noise in front of it, behind it, inside it, or over its first bytes).
+// No answer gets shorter, so no wait runs into its time-out and a run ends in well under a second.
 // Whatever the answers, the run ends, closes the port, reports a failure with a message, and
 // reports success only when the flash holds the image.
 //
-// Input: a run of actions, one per answer in order: a kind byte (modulo 4: keep, noise in front,
-// noise behind, overwrite), a count byte (modulo 9) and that many bytes. Answers after the last
+// Input: a run of actions, one per answer in order: a kind byte (modulo 5: keep, noise in front,
+// noise behind, overwrite, noise inside), a count byte (modulo 9) and that many bytes. Answers after the last
 // action are kept.
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +61,7 @@
   std::size_t i = 0;
   while (i < size) {
     Action action;
-    action.kind = data[i++] % 4;
+    action.kind = data[i++] % 5;
     std::size_t count = i < size ? data[i++] % 9 : 0;
     for (; count > 0 && i < size; --count) action.bytes.push_back(data[i++]);
     actions.push_back(action);
@@ -70,7 +70,8 @@
 }
 
 // Applies the next action to one answer. Data answers (the block size, a block read back) may be
-// overwritten; a carriage-return answer keeps its CR, so its noise goes in front of it.
+// overwritten; a carriage-return answer keeps its CR, so its noise goes in front of it. Noise
+// inside an answer goes in at its middle, which for a lone CR is in front of it as well.
 class ScriptedAnswers {
  public:
   explicit ScriptedAnswers(std::vector<Action> actions) : actions(std::move(actions)) {}
@@ -94,6 +95,12 @@
           answer.insert(answer.begin(), action.bytes.begin(), action.bytes.end());
         }
         break;
+      case 4: {
+        // The answer starts right, goes wrong half way and goes on shifted.
+        const auto middle = answer.begin() + static_cast<long>(answer.size() / 2);
+        answer.insert(middle, action.bytes.begin(), action.bytes.end());
+        break;
+      }
       default:
         break;
     }
